File status in the publishing code is read through zero-filled `struct stat` variables passed by address. Whether one holds anything is known only from a separate comparison with 0 beside it. A zeroed status looks like a real one, so every condition has to carry its own check, and declarations such as `struct stat opened { }, named{};` are hard to read. A status that could not be read should be recognisable from the value itself, everywhere this file looks at one. Which files are replaced, removed or accepted, and the reported errors, must stay as they are.

Five functions here ask the system about a file: `still_named`, `replaceable`, `take`, `remove_leftovers` and `name_fits`. Each declares a zero-filled `struct stat`, passes its address to `fstat`, `fstatat` or `stat`, compares the result with 0 and only then looks at the fields. Nothing ties the struct to the success of the call that was meant to fill it. In `still_named` and `take`, two such structs share one declaration that is broken over two lines in the middle of the first initialiser, which takes a second look to parse.

The weakness is clearest in `same_file`. It compares `st_dev` and `st_ino` and trusts its caller that both structs were filled. Two structs that were never filled are both zero, so it would call them the same file. The present callers are correct, because they chain the return values with `&&` ahead of the comparison. That safety lives in the callers, however, and any new caller has to remember it, while the outcome decides whether a name gets unlinked.

The standard type for a value that may be absent is `std::optional`, so I want two small helpers that return `std::optional<struct stat>`: `status_of` for an open descriptor and `status_at` for a name in a directory. Two suffice, because `fstatat` with `AT_FDCWD` and flags 0 does what plain `stat` does, and this covers the two `/proc` lookups. The flags stay a parameter of `status_at`, since `still_named` must pass `AT_SYMLINK_NOFOLLOW` while `replaceable` follows links with 0. Hiding that difference behind a default would be a mistake.

`same_file` should then take the two optionals and answer true only when both are present and their device and inode agree. I considered leaving it on plain structs and testing the optionals in its callers, but that would keep the check duplicated in `still_named` and `take`. With the check inside, both conditions become a single call. Presence has to be tested explicitly for both arguments: two failed reads must give false, not count as equal because both are empty.

Take a temporary file that is still open but whose name has been removed. Today `fstat` returns 0, `fstatat` returns -1, and `still_named` is false because the chain stops there. With the helpers, `status_of` yields a status, `status_at` yields `std::nullopt`, and `same_file` returns false. For an existing regular file with permissions 0640 that the caller may write, `replaceable` sets `mode` to 0640 before and after. If no file of that name exists, it still returns true and leaves `mode` alone.

One difference lies in how many calls are made. The present conditions skip the second lookup when the first fails, whereas two function arguments are both evaluated, in an unspecified order. Both lookups only read, so the answer is the same, and the cost is one extra system call on a path that has already failed. `errno` may end up with another value there, but `take` assigns `ENAMETOOLONG` itself, and `replaceable` reads `errno` only straight after `faccessat`. In `remove_leftovers` the order matters more: the regular-file test must still come before `abandoned`, so that no lock is tried on anything else. I keep that chain in its present order.

In `name_fits` the status is used only to tell whether `/proc/self/fd` is a directory. The converter's preflight passes "000000.k4g" when no single output name is given. If `dir` is 0 for that ten-character name, `temp` is 47. The length compared with `max_path` is 24 when the lookup succeeds and 47 when it fails, under both forms.

The only other thing needed is the `<optional>` header. The helpers can sit beside `same_file`, so no declaration used by other files has to move. Tests should pin down behaviour: an existing file's permissions carry over, a directory at the final name is refused with `EISDIR`, and a staged file whose temporary name now belongs to another file leaves that other file in place. The existing publish tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace publish {
@@ -41,17 +42,29 @@
          all_digits(middle.substr(dot + 1));
 }
 
-bool same_file(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of the file open as fd, nothing when it cannot be read.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the file a name in dir leads to (flags: those of fstatat), nothing when it
+// cannot be read.
+std::optional<struct stat> status_at(int dir_fd, const char *name, int flags) {
+  struct stat status {};
+  if (::fstatat(dir_fd, name, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both statuses could be read and are of one file.
+bool same_file(const std::optional<struct stat> &a, const std::optional<struct stat> &b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Whether the name in dir still names the file open as fd.
 bool still_named(int dir_fd, const std::string &name, int fd) {
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd, &opened) == 0 &&
-         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(opened, named);
+  return same_file(status_of(fd), status_at(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW));
 }
 
 // A writer's lock: a write lock of fcntl's on the whole file that belongs to the descriptor (an
@@ -172,9 +185,9 @@
 // replaced its contents: never a directory, never a file the caller may not write. mode: the
 // permissions the new file takes over from it, 0 for none.
 bool staged_file::replaceable(mode_t &mode) {
-  struct stat existing {};
-  if (::fstatat(dir_fd_, base_.c_str(), &existing, 0) != 0) return true;
-  if (S_ISDIR(existing.st_mode)) {
+  const std::optional<struct stat> existing = status_at(dir_fd_, base_.c_str(), 0);
+  if (!existing) return true;
+  if (S_ISDIR(existing->st_mode)) {
     error_ = EISDIR;
     return false;
   }
@@ -182,7 +195,7 @@
     error_ = errno;
     return false;
   }
-  if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  if (S_ISREG(existing->st_mode)) mode = existing->st_mode & 07777;
   return true;
 }
 
@@ -221,11 +234,7 @@
   if (mode != 0) ::fchmod(fd, mode);
   named_ = final_name_.substr(0, final_name_.size() - base_.size()) + temp_;
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-  struct stat opened {
-  }, reached{};
-  const bool through_proc = ::fstat(fd, &opened) == 0 &&
-                            ::stat(by_descriptor.c_str(), &reached) == 0 &&
-                            same_file(opened, reached);
+  const bool through_proc = same_file(status_of(fd), status_at(AT_FDCWD, by_descriptor.c_str(), 0));
   path_ = through_proc ? by_descriptor : named_;
   if (path_.size() > max_path) {
     ::unlinkat(dir_fd_, temp_.c_str(), 0);
@@ -269,8 +278,8 @@
     // A writer that is alive holds the lock on its file; only the files of dead ones go.
     const int leftover = ::openat(dir_fd_, e->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (leftover < 0) continue;
-    struct stat opened {};
-    if (::fstat(leftover, &opened) == 0 && S_ISREG(opened.st_mode) && abandoned(leftover) &&
+    const std::optional<struct stat> opened = status_of(leftover);
+    if (opened && S_ISREG(opened->st_mode) && abandoned(leftover) &&
         still_named(dir_fd_, e->d_name, leftover)) {
       ::unlinkat(dir_fd_, e->d_name, 0);
     }
@@ -285,8 +294,8 @@
   // The longest process id and count: ten and twenty digits.
   const std::size_t temp = 1 + (final_name.size() - dir) + 1 + 10 + 1 + 20 + 4;
   if (temp > NAME_MAX) return false;
-  struct stat proc {};
-  const bool through_proc = ::stat("/proc/self/fd", &proc) == 0 && S_ISDIR(proc.st_mode);
+  const std::optional<struct stat> proc = status_at(AT_FDCWD, "/proc/self/fd", 0);
+  const bool through_proc = proc && S_ISDIR(proc->st_mode);
   return (through_proc ? std::size_t{14 + 10} : dir + temp) <= max_path;
 }
 
